When some of the level object tests fail, the output does not say enough to find the cause. A rejected level file reports a bare false. A wrong settings save block reports only a nonzero comparison result. The checks that move the player around the turned checkpoint box, and those on the sound trigger's delay, print one flag or number without the frame or position behind it. The random delay checks do not say which draw went wrong. These failures should carry the values needed to diagnose them from the log alone. What the tests accept must stay the same.

The checks in question are correct, but they say very little when they fail. `EXPECT_TRUE(file->Load(s))` prints that the expression was false. `EXPECT_EQ(0, memcmp(expected, block, 21))` prints 0 next to some nonzero number. `EXPECT_TRUE(cp.m_enabled)` prints the flag. In each case the values that would explain the failure are in scope when the check runs, and they are lost. Someone reading a build log has to rebuild the test and step through it to learn what it already knew.

The load helper comes first, because a refused file probably spoils every later check in the same test. `KeldaFile::Load` answers only with a bool, although it can refuse a file for several reasons, such as a count that passes the bytes left or a bad template id. I cannot get the reason from the return value. I can report the number of records, their template ids, the size of the file and `s.Tell()`, the position where reading stopped. `BufferStream::WasShort` adds whether a read came up short, which separates a truncated block from a value that was read and then rejected.

The template ids matter for a second reason. The expectation sits inside `LoadFile`, so the reported line is the same whichever call failed. When a test loads more than one file, the ids usually tell the calls apart. I prefer this to an extra label argument, because every call would then have to pass a text that repeats what its records already say.

The save block check loses the most information. The sign of a `memcmp` result says which block is larger at the first difference, but neither the offset nor the values. I replace the direct comparison with a small helper that returns an `AssertionResult`. It still decides with `memcmp` over the same count, so exactly the same blocks pass. Only when the blocks differ does it walk over them and list each differing byte with its offset and both values in hex, the notation the expected array already uses for its larger bytes.

As an example, suppose the second view distance is saved as 501 instead of 500. Its low byte is then 0xF5 where the expected array has 0xF4, at offset 5. The present check reports that 0 was expected and a nonzero result was found. The new one reports that 1 of 21 bytes differ, and then "offset 5: expected 0xf4, got 0xf5". The check also names the offset at which each field starts, so offset 5 leads straight to the second view distance without counting through the array.

An alternative is to compare the bytes one at a time with `EXPECT_EQ` in a loop. That would produce a separate failure for every wrong byte, so one misplaced field that shifts the rest would fill the log with up to twenty near-identical blocks. A single failure with a list keeps the shape of the damage visible: a lone wrong byte suggests a value, while a run of wrong bytes up to the end suggests a shifted layout.

The checkpoint and sound trigger checks share another problem. Their outcome depends on the frame counter, the entity's index, the enabled flag and the player's position relative to the box. The tests vary these from step to step and then look at one field. I add a fixture method that describes all of them, and I attach its text to the four checks of `cp.m_enabled` in the turned-box sequence and to the six checks of `t.m_timeToPlay`. It takes an `Entity`, because everything it needs from the box is declared there, so one method serves both classes.

Take the step where the player stands above the box at (100, 15, 30) on frame 4. If the height were ignored, the checkpoint would fire and the present message would say only that `cp.m_enabled` is false. The new message adds "frame 4 (tested)" and "player at (100, 15, 30)", followed by the position, extent and yaw of the box. The reader can then see that the frame was a valid one and that the height is what should have kept the checkpoint from firing.

The "(tested)" label follows the rule that the tests themselves state: a box skips frames that have the same parity as its index. The fixture works this out itself and does not ask the entity, so the label would mislead if that rule ever changed. For that reason the message also contains the raw frame counter and index. The frame time is included for the sound trigger, whose delay falls by it. In the last step it is 84, which takes the remaining 84 down to 0 and makes the sound play again.

The description is built after `Update` has run, so the enabled flag in it is the one the update left behind. For the checkpoint this repeats the value under test, which does no harm. For the sound trigger it is useful, because one step switches the trigger off by hand and expects the delay to stand still. gtest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

The random delay loop makes 200 draws, and a value outside 100 to 149 is reported at present without its draw number. Adding the index shows whether the first draw is already wrong or the bound breaks only later. For the variety check I print the set of delays seen. That check fails only with ten or fewer different values, so the whole set is short enough to read, and it shows directly whether the delay is stuck at 100 or moves within a narrow range.

No expected value, bound or order of updates changes, so the tests need no new cases of their own. What I still want to check is the text itself, by breaking an expected value locally in each group and reading the output. The points to look at are the hex formatting, which must return to decimal for the next offset, and the line breaks in the longer descriptions. The new text needs `<sstream>` and `<string>`, and both are included directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/entities/CheckPoint.h"
@@ -101,8 +103,32 @@
     Bytes bytes = datakit::KeldaFileBytes(Templates(), records, {});
     std::unique_ptr<KeldaFile> file(new KeldaFile());
     BufferStream s(1, static_cast<int>(bytes.size()), bytes.data());
-    EXPECT_TRUE(file->Load(s));
+    std::ostringstream ids;
+    for (KeldaRecord const& record : records) ids << ' ' << record.templateId;
+    EXPECT_TRUE(file->Load(s)) << records.size() << " records, template ids" << ids.str() << "; " << bytes.size()
+                               << " bytes, reading stopped at " << s.Tell()
+                               << (s.WasShort() ? " with a read cut short" : "");
     return file;
+}
+
+// Passes when the blocks are equal; a failure lists each differing byte with its offset.
+::testing::AssertionResult SameBytes(unsigned char const* expected, unsigned char const* actual, int count) {
+    if (memcmp(expected, actual, static_cast<size_t>(count)) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream list;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        ++differing;
+        list << "\n  offset " << std::dec << i << std::hex << ": expected 0x" << static_cast<int>(expected[i])
+             << ", got 0x" << static_cast<int>(actual[i]);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ:" << list.str();
+}
+
+std::string VectorText(C3DVector const& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
 }
 
 class Soldier : public MCActor {
@@ -143,6 +169,20 @@
         player->m_pos->Set(x, y, z);
         C3DVector size(2.0f, 0.0f, 6.0f);
         player->InitCollisionData(Entity::COLLISION_CYLINDER, player->m_pos, &size, 0.0f);
+    }
+
+    // Everything the last update of a box depended on, for the message of a failed check. A box
+    // tests the player only on frames whose parity differs from that of its index.
+    std::string DescribeStep(Entity const& box) const {
+        bool tested = static_cast<int>(game->m_frameCounter) % 2 != box.m_levelIndex % 2;
+        std::ostringstream out;
+        out << "frame " << game->m_frameCounter << (tested ? " (tested)" : " (not tested)")
+            << ", frame time " << game->m_frameTime
+            << ", index " << box.m_levelIndex << (box.m_enabled ? ", enabled" : ", disabled")
+            << "\nplayer at " << VectorText(*player->m_pos)
+            << "\nbox at " << VectorText(*box.m_pos) << ", extent " << VectorText(*box.m_extent)
+            << ", yaw " << box.m_yaw;
+        return out.str();
     }
 
     std::unique_ptr<RecordingMain> game;
@@ -175,23 +215,23 @@
     // swap.
     game->m_frameCounter = 2;
     cp.Update();
-    EXPECT_TRUE(cp.m_enabled);
+    EXPECT_TRUE(cp.m_enabled) << DescribeStep(cp);
     EXPECT_EQ(-1, game->m_savedLevelId);
 
     PlacePlayer(100.0f, 15.0f, 0.0f);
     game->m_frameCounter = 3;  // same parity as the index: not this checkpoint's frame
     cp.Update();
-    EXPECT_TRUE(cp.m_enabled);
+    EXPECT_TRUE(cp.m_enabled) << DescribeStep(cp);
     PlacePlayer(100.0f, 15.0f, 30.0f);  // above the box
     game->m_frameCounter = 4;
     cp.Update();
-    EXPECT_TRUE(cp.m_enabled);
+    EXPECT_TRUE(cp.m_enabled) << DescribeStep(cp);
 
     // The frame counter is still 4, so compared with the update before only the height has
     // changed. That shows the earlier miss was due to z = 30 and not to the frame.
     PlacePlayer(100.0f, 15.0f, 0.0f);
     cp.Update();
-    EXPECT_FALSE(cp.m_enabled);
+    EXPECT_FALSE(cp.m_enabled) << DescribeStep(cp);
     EXPECT_EQ(4, game->m_savedLevelId);
     // The saved id is the record's index in the level file. Type 1 saves the game but leaves the
     // mission open, unlike TYPE_FINAL in the next test.
@@ -277,11 +317,11 @@
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         int t = timed.GetNextTimePlay();
-        ASSERT_GE(t, 100);
-        ASSERT_LT(t, 150);
+        ASSERT_GE(t, 100) << "draw " << i;
+        ASSERT_LT(t, 150) << "draw " << i;
         seen.insert(t);
     }
-    EXPECT_GT(seen.size(), 10u);
+    EXPECT_GT(seen.size(), 10u) << "delays drawn: " << ::testing::PrintToString(seen);
     // A random part of 0 is an edge case of its own, since there is no range to draw from; the
     // delay must then be exactly the interval.
     timed.m_intervalRandom = 0;
@@ -297,29 +337,29 @@
     game->m_frameCounter = 1;
 
     t.Update();  // due at once: played, next one after the interval
-    EXPECT_EQ(100, t.m_timeToPlay);
+    EXPECT_EQ(100, t.m_timeToPlay) << DescribeStep(t);
     // The frame counter is unchanged, so this update counts too and takes one frame time off: 100
     // - 16 = 84.
     t.Update();
-    EXPECT_EQ(84, t.m_timeToPlay);
+    EXPECT_EQ(84, t.m_timeToPlay) << DescribeStep(t);
     game->m_frameCounter = 2;  // not its frame
     t.Update();
-    EXPECT_EQ(84, t.m_timeToPlay);
+    EXPECT_EQ(84, t.m_timeToPlay) << DescribeStep(t);
     game->m_frameCounter = 3;
     // Frame 3 is one of its frames, so the delay stands still because of the position alone. The
     // next step brings the player back and switches the trigger off, which must hold the delay at
     // 84 as well.
     PlacePlayer(200.0f, 0.0f, 0.0f);  // outside
     t.Update();
-    EXPECT_EQ(84, t.m_timeToPlay);
+    EXPECT_EQ(84, t.m_timeToPlay) << DescribeStep(t);
     PlacePlayer(0.0f, 0.0f, 0.0f);
     t.m_enabled = false;
     t.Update();
-    EXPECT_EQ(84, t.m_timeToPlay);
+    EXPECT_EQ(84, t.m_timeToPlay) << DescribeStep(t);
     t.m_enabled = true;
     game->m_frameTime = 84;
     t.Update();  // reaches 0: below 1, so it plays and restarts the delay
-    EXPECT_EQ(100, t.m_timeToPlay);
+    EXPECT_EQ(100, t.m_timeToPlay) << DescribeStep(t);
 }
 
 TEST_F(LevelObjectsTest, StaticObjectPlacesAFlaggedSceneObject) {
@@ -483,7 +523,8 @@
     ASSERT_EQ(21, out.Tell());
     const unsigned char expected[21] = {1, 4, 3, 2, 1, 0xF4, 1, 0, 0, 7, 0, 0, 0,
                                         0, 0, 0, 0x40, 0, 0, 0x80, 0xBF};
-    EXPECT_EQ(0, memcmp(expected, block, 21));
+    EXPECT_TRUE(SameBytes(expected, block, 21))
+        << "fields start at 0 (save flag), 1, 5, 9 (view distances), 13 and 17 (sky function values)";
 
     // A fresh object has the record's values, so the changed ones can come only from the block.
     // The default distances are not saved and stay at the level's 1500.
